CMemoryDC stands in for the target painter during a paint, but it takes over only part of the target's state. The surface opens with QPainter's defaults, so text comes out in the default font, and eraseRect uses the default background. It should open with the target's font, pen, brush, background brush and mode, layout direction and render hints, so that a widget draws the same way on either painter. Callers that relied on the defaults will notice. Closing must also put the picture in the right place when the target's world transform is set but disabled; today it lands displaced.

CMemoryDC is a QPainter that a widget uses in place of the painter it was given. The constructor calls begin on m_bitmap and then sets a transform, so logical coordinates agree with the target. Nothing else is set on the painter at that point. A painter begun on a QImage has QPainter's own default font, pen, brush, background and hints, whereas a painter begun on a widget gets its font, pen colour and background from that widget. Moving drawing code from the target to the surface can therefore change how it looks.

The background shows this most clearly. The image is already filled with the target's background colour, but the surface's own background brush is still the default white. If the target's background is dark grey, calling eraseRect on the surface paints a white patch on a dark grey picture. Once the surface has the target's background brush, the same call paints dark grey. In the same way, a target set to a 20-point bold font gives text in the default font on the surface today, and 20-point bold text afterwards.

I copy the state right after begin, because begin resets the painter and anything set earlier would be lost. It goes into a small file-local function that takes both painters, which keeps the constructor about geometry and needs no new member. Render hints need care, since setRenderHints only switches the named flags on or off. I first clear whatever the surface has and then turn on the target's hints. Otherwise a target with TextAntialiasing off would still get antialiased text on the surface.

Some state must not be copied. The picture is finally drawn with the target's own drawImage, and at that moment the target's opacity, composition mode and clip apply. If the surface also had an opacity of 0.5, each shape would be blended at half strength and the whole picture halved again on the copy. The brush origin also stays out. It is a position in logical units, and after UsePixelCoordinates, which the segment display calls, the same numbers would be read as device pixels.

The closing step has a related blind spot. The destructor wants the part of the target's mapping that follows the world transform, and it gets it by multiplying the inverse of worldTransform with deviceTransform. That is right only while the world transform is in effect. After setWorldMatrixEnabled(false), worldTransform still returns the stored matrix, but deviceTransform no longer includes it, so the code removes something that was never there.

Take a target with a stored translation of 100 in x, world transform disabled, no window or viewport mapping and a device-pixel ratio of 1, and a rectangle at (0, 0) of 50 by 50. The rectangle's device position is x = 0. Today the inverse gives a translation of -100, undo becomes +100, and setWorldTransform enables the transform again, so the picture lands at x = 100. If I set an identity world transform first and read deviceTransform after that, I get exactly the remaining mapping, here the identity. Then undo is the identity as well, and the picture lands at x = 0.

Reading the remaining mapping directly also makes one of the two inversions unnecessary. I still want closing to draw nothing when the target's effective mapping is singular, so I check isInvertible on deviceTransform before touching the target. A singular world transform that is in effect makes that product singular, so that case still returns early. A singular matrix that is merely stored and disabled no longer blocks the copy, which is correct because it plays no part in the mapping. The identity is set after save, so the existing restore puts back both the matrix and its enabled flag.

A test should give a target a distinctive font, pen, brush, opaque background mode and right-to-left layout, turn Antialiasing on and TextAntialiasing off, and compare each getter on the surface. Another should call eraseRect and check the pixel colour after closing. For closing, the disabled translation above should leave the picture at x = 0, and worldMatrixEnabled should still be false on the target afterwards. A half-opaque target is worth a case too, to pin down that opacity is applied once. Widgets that draw on the surface without setting their own pen or font will probably change appearance, so they should be checked.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Gives the surface the target's drawing tools, so that the same calls draw
+// the same picture on either. The target's opacity, composition mode and
+// clip are left out on purpose: they act once, when the finished picture is
+// copied. So is the brush origin, a position that would change its meaning
+// in pixel coordinates.
+void AdoptDrawingState(QPainter& surface, const QPainter& target) {
+    surface.setFont(target.font());
+    surface.setPen(target.pen());
+    surface.setBrush(target.brush());
+    surface.setBackground(target.background());
+    surface.setBackgroundMode(target.backgroundMode());
+    surface.setLayoutDirection(target.layoutDirection());
+    // Setting hints only adds to those already on: clear them first.
+    surface.setRenderHints(surface.renderHints(), false);
+    surface.setRenderHints(target.renderHints(), true);
+}
+
+}  // namespace
 
 CMemoryDC::CMemoryDC(QPainter* pTargetDC, const QRect& rect) : m_pTargetDC(pTargetDC) {
     // The target's whole mapping to its device's pixels (window, viewport,
@@ -28,6 +49,8 @@
     m_bitmap.setDevicePixelRatio(m_ratio);
 
     begin(&m_bitmap);
+    // begin() has reset the painter to Qt's defaults.
+    AdoptDrawingState(*this, *pTargetDC);
     // The painter scales by the image's ratio itself: undo that, so that a
     // logical point lands on the pixel it lands on in the target, moved so
     // that the rectangle's corner is the image's origin.
@@ -46,21 +69,17 @@
         return;
     }
     end();
-    // One block, pixel for pixel, at the rectangle's device position: the
-    // target's world transform is chosen so that its whole mapping is that
-    // move and nothing else.
-    const QTransform toDevice = m_pTargetDC->deviceTransform();
-    bool invertible = false;
-    const QTransform beyondWorld = m_pTargetDC->worldTransform().inverted(&invertible) * toDevice;
-    if (!invertible) {
-        return;
-    }
-    const QTransform undo = beyondWorld.inverted(&invertible);
-    if (!invertible) {
-        return;
+    if (!m_pTargetDC->deviceTransform().isInvertible()) {
+        return;  // the target's mapping is flat: nothing to show
     }
     m_bitmap.setDevicePixelRatio(1.0);
     m_pTargetDC->save();
+    // One block, pixel for pixel, at the rectangle's device position. With
+    // an identity world transform the target's mapping is just what follows
+    // the world transform; undoing that leaves the move and nothing else.
+    // The target's own world transform is not consulted: it may be disabled.
+    m_pTargetDC->setWorldTransform(QTransform());
+    const QTransform undo = m_pTargetDC->deviceTransform().inverted();
     m_pTargetDC->setWorldTransform(QTransform::fromTranslate(m_deviceRect.x(), m_deviceRect.y()) *
                                    undo);
     m_pTargetDC->drawImage(QPointF(0, 0), m_bitmap);
